The tests for the result tables check a missing colour without its cause: a row that matches a file and channel but has no result looks the same as a row that matches nothing. Make the tests tell these two cases apart by checking the stored level as well. Also cover rows before any results exist, for each data and wave type, the colour for a negative level, repeated file names and channel numbers, and the wave component items for the remaining data types. Otherwise a mistake in matching can pass as an ordinary default colour.

The case table in the irregular-row test compares only the colour that ResultRowColour returns. Three of its six rows expect std::nullopt, and they do so for two different reasons. Channel "7" of b.dat is a selected channel without a record, while channel "4" of a.dat and the caption with a capital A match no entry at all. The comments in the table explain the difference, but the check does not hold it.

The header does separate these cases. RowEntryOf gives nothing for a row that matches no file or selected channel, and RowReliability gives -1 for an entry that has no record. A wrong matching rule can therefore hide behind the default colour, because both routes end in std::nullopt.

Take the row with "C:\\lab\\b.dat" and "7". If RowEntryOf wrongly gave nothing for it, ResultRowColour would still give std::nullopt and the present check would pass. With an expected level next to the colour, the table says -1 for this row, so an entry must exist, and the missing entry makes the test fail. For channel "4" the expected level is itself std::nullopt, which means that no entry may exist.

I keep this in the existing table instead of writing a second loop over similar rows. One optional level per case carries both facts: whether an entry is expected, and which level it has. The coloured rows gain from it too. The first row must give level 0 as well as green, and the TimeDomain row must give level 3 as well as red, so the stored level is checked before the colour scale folds 2 and 3 into the same red.

The loop needs the presence check to be an ASSERT_EQ, because the next step dereferences both optionals. I build the row once and pass it to both functions, so that the colour and the entry are certain to come from the same caption and cell. The colour comparison keeps its expected values and its failure text.

The scale itself has only one direct check at the end of that test, for level 2. It belongs in a test of its own, with -1, 0, 1 and 2, since those values stand on both sides of each change of colour. The check for 2 moves there unchanged. Level 3 stays covered through the case table, so I do not repeat it.

The case of no results at all is also worth pinning down. The b.dat case only shows one row without a record for irregular waves. A model whose result arrays are still empty is a simpler state, and each data type and wave type may look in a different array. I loop over the five data types, the three wave types and both tables, with a row that matches file 0 and channel 3. The entry must exist, the level must be -1 and the colour must be std::nullopt. I do not add filled regular or bichromatic records, because how their single level is spread over the two tables should be checked in the implementation first.

In the forces and moments test, the colours already show that FreqDomain reads the level 1 and TimeDomain the level 0. Checking RowReliability directly on the same entry makes a failure easier to place: either the wrong level was read, or the colour was wrong. The two WaveComponentsEnabled checks at the end of that test have nothing to do with the file record, and they cover only two data types. I move them into their own test and add wave elevations, forces, and run-up and run-down, because the header says that the items are enabled only for wave elevations.

RowEntryOf also promises the first matching file and the first matching channel, and the present position test uses neither a repeated name nor a repeated number. I give both files the name a.dat and use the channel lists {3, 5, 5} and {5}. For channel "5" the expected entry is then FileNo 0 and Ch 1. Taking the last match would give Ch 2 within the first file, or FileNo 1 if the last file won, so either mistake shows. This comes after the b.dat checks, since it overwrites the inputs they depend on.

The one-file check at the end only asks whether an entry exists. With the edit's text "a.dat" and the channel list {{2}}, an entry with Ch set to 2, the channel number instead of its position, would pass today. Requiring FileNo 0 and Ch 0 closes that gap. I can reuse the optional e there, because its earlier values are no longer needed.

The comment at the top of the file says that each test sets only the result array its data type reads. The test with empty arrays sets none, so the comment has to allow for that. Nothing else has to change: these are stricter checks of rules that the header already states, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a result row is matched to a file and channel and which colour follows from the
  * stored reliability levels. The models are filled by hand, with no analysis run, and each test
- * sets only the result array that its data type reads.
+ * sets only the result array that its data type reads, or none to stand for missing records.
  */
 #include "analysis/timeseries/timeseries_result_tables.h"
 
@@ -35,28 +35,61 @@
   struct Case {
     std::string caption, ch;
     TResultTableKind table;
+    // Nothing where the row matches no entry, -1 where the entry has no record.
+    std::optional<std::int32_t> level;
     std::optional<TRowColour> colour;
   } cases[] = {
-      {"C:\\lab\\a.dat", "3", TResultTableKind::FreqDomain, TRowColour{0, 255, 0}},
-      {"C:\\lab\\a.dat", "3", TResultTableKind::TimeDomain, TRowColour{250, 58, 0}},
-      {"C:\\lab\\a.dat", "5", TResultTableKind::FreqDomain, TRowColour{255, 255, 0}},
+      {"C:\\lab\\a.dat", "3", TResultTableKind::FreqDomain, 0, TRowColour{0, 255, 0}},
+      {"C:\\lab\\a.dat", "3", TResultTableKind::TimeDomain, 3, TRowColour{250, 58, 0}},
+      {"C:\\lab\\a.dat", "5", TResultTableKind::FreqDomain, 1, TRowColour{255, 255, 0}},
       // No record for the channel of file b: default colour.
-      {"C:\\lab\\b.dat", "7", TResultTableKind::FreqDomain, std::nullopt},
+      {"C:\\lab\\b.dat", "7", TResultTableKind::FreqDomain, -1, std::nullopt},
       // A channel that is not selected, or a file not in the list: default colour, never the
       // colour of another channel.
-      {"C:\\lab\\a.dat", "4", TResultTableKind::FreqDomain, std::nullopt},
-      {"C:\\lab\\A.dat", "3", TResultTableKind::FreqDomain, std::nullopt},
+      {"C:\\lab\\a.dat", "4", TResultTableKind::FreqDomain, std::nullopt, std::nullopt},
+      {"C:\\lab\\A.dat", "3", TResultTableKind::FreqDomain, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The row is built with the channel as its only cell, which is all the matching reads.
-    EXPECT_EQ(ResultRowColour(m, c.table, {c.caption, {c.ch}}), c.colour) << c.caption << c.ch;
+    const TResultRow row{c.caption, {c.ch}};
+    EXPECT_EQ(ResultRowColour(m, c.table, row), c.colour) << c.caption << c.ch;
+    const auto e = RowEntryOf(m, row);
+    ASSERT_EQ(e.has_value(), c.level.has_value()) << c.caption << c.ch;
+    if (e) {
+      EXPECT_EQ(RowReliability(m, c.table, *e), *c.level) << c.caption << c.ch;
+    }
   }
   m.Choices.Calculating = true;
   // The same row was green in the loop above, so only the running calculation can take the colour
   // away.
   EXPECT_EQ(ResultRowColour(m, TResultTableKind::FreqDomain, {"C:\\lab\\a.dat", {"3"}}),
             std::nullopt);
+}
+
+TEST(TsResultTables, ReliabilityColourScale) {
+  // -1 is the level of an entry without a record.
+  EXPECT_EQ(ReliabilityColour(-1), std::nullopt);
+  EXPECT_EQ(ReliabilityColour(0), (TRowColour{0, 255, 0}));
+  EXPECT_EQ(ReliabilityColour(1), (TRowColour{255, 255, 0}));
   EXPECT_EQ(ReliabilityColour(2), (TRowColour{250, 58, 0}));
+}
+
+TEST(TsResultTables, MatchingRowsWithoutResultsHaveNoLevel) {
+  const TResultRow row{"C:\\lab\\a.dat", {"3"}};
+  for (auto type : {kDataTypeElevation, kDataTypeElevationFromPressure, kDataTypeForces,
+                    kDataTypeForcesAndMoments, kDataTypeRunUpDown}) {
+    for (auto wave : {kWaveTypeIrregular, kWaveTypeRegular, kWaveTypeBichromatic}) {
+      auto m = TwoFiles(type);
+      m.Choices.WaveType = wave;
+      // The row itself is valid, so only the empty result arrays can take the level away.
+      const auto e = RowEntryOf(m, row);
+      ASSERT_TRUE(e.has_value()) << type << ' ' << wave;
+      for (auto table : {TResultTableKind::FreqDomain, TResultTableKind::TimeDomain}) {
+        EXPECT_EQ(RowReliability(m, table, *e), -1) << type << ' ' << wave;
+        EXPECT_EQ(ResultRowColour(m, table, row), std::nullopt) << type << ' ' << wave;
+      }
+    }
+  }
 }
 
 TEST(TsResultTables, ForceMomentRowsUseTheFileRecord) {
@@ -73,8 +106,16 @@
   // forces at 0 give green in the time table.
   EXPECT_EQ(ResultRowColour(m, TResultTableKind::FreqDomain, row), (TRowColour{255, 255, 0}));
   EXPECT_EQ(ResultRowColour(m, TResultTableKind::TimeDomain, row), (TRowColour{0, 255, 0}));
+  EXPECT_EQ(RowReliability(m, TResultTableKind::FreqDomain, *e), 1);
+  EXPECT_EQ(RowReliability(m, TResultTableKind::TimeDomain, *e), 0);
+}
+
+TEST(TsResultTables, WaveComponentsOnlyForElevations) {
+  EXPECT_TRUE(WaveComponentsEnabled(kDataTypeElevation));
+  EXPECT_TRUE(WaveComponentsEnabled(kDataTypeElevationFromPressure));
+  EXPECT_FALSE(WaveComponentsEnabled(kDataTypeForces));
   EXPECT_FALSE(WaveComponentsEnabled(kDataTypeForcesAndMoments));
-  EXPECT_TRUE(WaveComponentsEnabled(kDataTypeElevationFromPressure));
+  EXPECT_FALSE(WaveComponentsEnabled(kDataTypeRunUpDown));
 }
 
 TEST(TsResultTables, RowEntryMatchesTheSelectedChannelPosition) {
@@ -87,6 +128,13 @@
   // Channel 5 is selected in file a only, so a row of file b must not borrow it.
   EXPECT_FALSE(RowEntryOf(m, {"C:\\lab\\b.dat", {"5"}}).has_value());
   EXPECT_FALSE(RowEntryOf(m, {"C:\\lab\\b.dat", {}}).has_value());
+  // A repeated name and a repeated number: the first file and its first matching channel count.
+  m.Inputs.Files = {"C:\\lab\\a.dat", "C:\\lab\\a.dat"};
+  m.Inputs.Gauge1ChannelNo = {{3, 5, 5}, {5}};
+  e = RowEntryOf(m, {"C:\\lab\\a.dat", {"5"}});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->FileNo, 0);
+  EXPECT_EQ(e->Ch, 1);
   // One file: the rows carry the data-file edit's text.
   TTimeSeriesRunModel one;
   one.Choices.DataType = kDataTypeElevation;
@@ -96,7 +144,10 @@
   // from the edit.
   one.Choices.EditDataFiles = "a.dat";
   one.Inputs.Gauge1ChannelNo = {{2}};
-  ASSERT_TRUE(RowEntryOf(one, {"a.dat", {"2"}}).has_value());
+  e = RowEntryOf(one, {"a.dat", {"2"}});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->FileNo, 0);
+  EXPECT_EQ(e->Ch, 0);
 }
 
 }  // namespace
